The story tests check what a win leaves behind only when the last level is won. When one of levels 3 to 7 is won, they never read the save or start the game again, so a win that is lost on disk, or a next level left locked, would go unnoticed. I want each later level's win checked in the save and after a new start: results kept, the next level open, the ones beyond it locked, and Play offering the right thing. The goal line should also be checked against the goods the level really counts.

The shared check for a won level, `ExpectWonAtItsFrame`, ends in two very different branches. When `m_iLevel` equals `Tools::StoryLevelCount`, it parses the save and follows the story's end through the menu. For any other level it compares the win title with "Level complete!" and stops there. Five of the six levels in the table take that second branch, so what their wins leave on disk is never looked at.

The new start has the same gap. Only the level 8 test calls `Restart` after a win and asks each story level for its won count and its lock. That is the easiest situation to get right, because every level is won and every level is open. The interesting boundary, where the next level is open and the one after it is still locked, appears only in the middle of the story, and the table already plays those levels.

Take level 5 as an example. Under the present lines its win at frame 4578 gives a won count of 1, a gold count of 1 and the title, all read from memory. If the record were never written, all of these would still hold. Under the new lines the save must hold records for levels 1 to 4 with best score 6000, one win and no gold, and a record for level 5 with its own best score and gold once. After a new start, levels 1 to 6 must be open, levels 7 and 8 locked, and the Play button must read "Play".

I generalise the existing save check instead of writing a second one beside it. It becomes `ExpectResultsSaved`, which takes the number of the level just won and walks the levels up to that one. The expected bytes are built as before, with `RecordData`, so the stored form of a result is still pinned exactly and not merely through the getters.

One detail keeps me from simply reusing the old loop. It indexes `m_Children` by the story index and demands exactly `StoryLevelCount` records. That is right at the last win, but a win in the middle of the story probably may open endless levels too, and their records could then sit in the same list. For the middle levels I therefore look a record up by `RecordKey` and do not claim a total count. At the last win the count and the order are still required, so nothing the old check demanded is given up.

For the new start I add `ExpectKeptByANewStart`. It notes the won level's best score before `Restart`, because the level info belongs to the run that is about to end, and fetches the info again afterwards. The won count, the gold count and the best score must then survive. I deliberately leave the play count of that level out: at the last level, `ExpectTheStoryComplete` has started the level once more by then, and whether that extra start reaches the save is not something this test should decide.

The locks and the prepared results go into a small helper, `ExpectStoryLine`. It takes how many levels came from the prepared save and how many must be open, and it requires `IsLocked` to be true exactly from the open count onwards. The same helper serves three moments: the level's start, the new start after a win, and the new start after the loss. After the last win the open count passed is 9, which is past the story's 8 levels, so none is expected to be locked and no special case is needed.

I call the new start from the end of `ExpectWonAtItsFrame` instead of from each test. Otherwise every test would need its own extra line, and a later level added to the table could easily miss it. The cost is one more start to the main menu per won level, which is small beside the thousands of frames each level plays. The block in the level 8 test then repeats what the shared check does, since won counts, locks, `IsOver` and the error lines are all asserted there, so that test shrinks to the one call.

The goal line is a different kind of weakness with the same root: the test trusts what is shown and does not ask the level. `GoalText` is compared with a literal, yet nothing ties that text to the objectives. `CLevel` already offers `GetGoalProductCount` and `GetGoalMissingQuantity`, so I sum them in `MissingGoods` and add the expected total to the table. For level 3, "Sell 2 tomatoes and 3 carrots" means 5 at the first gameplay frame, and for level 8, 2 sauces and 5 milks mean 7.

I use the sum and not a list per product because the order of the objectives is a matter of the level's data and the player does not see it. At the win the same sum must be 0, which says that the win came from goods that were counted. I read it as soon as the win state is reached; the win cut-scene is fetched from the running level's world right after that, so the level should still be there, and I assert that it is before using it.

At the win screen of a level in the middle of the story I also check that `IsOver` is false and that `NextLevelButton` is visible. This mirrors the check for the last level, where the same button must be hidden. Without it, a win screen that hid the button for every level would still pass all of the story tests.

Level 7 gets one step more, because the level after it is the last one. After the new start its test clicks Play and expects the running level to be level 8's info, with level 8's goal line. I do this only there and not for every level: one continued story is enough to show that the save drives the menu's choice, and loading a further level in each test would add time without a new question. The win is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed win does not go on to click at a menu that is not there.

The loss test already restarts and reads "Play" from the button. I extend it with the state behind that text: the seven prepared levels keep their results, all eight are open, the story is not over, and level 8 has no win. A loss that was stored as a win would otherwise be caught only through the wording of a button.

The score of the prepared levels, 6000, is now needed in two checks, so it becomes the named constant `PreparedBestScore`. The win frames and the goal texts in the table keep their values, and each row only gains its goods. None of this needs anything new from the game, since each call is one that the level, its info or the run already offers.

@@ -42,6 +42,38 @@
         return TextOf(::Test::CGameRun::FindWindow("Popups", _szForm, _szWindow));
     }
 
+    // The goods the level still asks for, all its objectives together.
+    std::uint32_t MissingGoods(const Orx::CLevel& _level)
+    {
+        std::uint32_t uMissing = 0;
+        for (std::uint32_t i = 0; i < _level.GetGoalProductCount(); ++i)
+            uMissing += _level.GetGoalMissingQuantity(i);
+        return uMissing;
+    }
+
+    // The best score of the levels won in the prepared save.
+    constexpr std::uint32_t PreparedBestScore = 6000;
+
+    // The story line as the game holds it: the first _uPrepared levels with
+    // the results of the prepared save (won once, without gold), the first
+    // _uOpen levels open and the others locked.
+    void ExpectStoryLine(const ::Test::CGameRun& _run, std::uint32_t _uPrepared, std::uint32_t _uOpen)
+    {
+        for (std::uint32_t i = 0; i < static_cast<std::uint32_t>(Tools::StoryLevelCount); ++i)
+        {
+            SCOPED_TRACE(i + 1);
+            const Orx::CLevelInfo* pInfo = _run.GetStoryLevelInfo(i);
+            ASSERT_NE(pInfo, nullptr);
+            EXPECT_EQ(pInfo->IsLocked(), i >= _uOpen);
+            if (i >= _uPrepared)
+                continue;
+            EXPECT_EQ(pInfo->GetPlayCount(), 1u);
+            EXPECT_EQ(pInfo->GetWonCount(), 1u);
+            EXPECT_EQ(pInfo->GetGoldCount(), 0u);
+            EXPECT_EQ(pInfo->GetBestScore(), PreparedBestScore);
+        }
+    }
+
     // The last level's win ends the story: the win screen says so and offers
     // no next level, its Main menu in Next level's place leads to the main
     // menu alone when double-clicked, and the main menu's Play offers the
@@ -62,63 +94,114 @@
         EXPECT_EQ(_run.GetLevel()->GetLevelInfo(), _run.GetStoryLevelInfo(Tools::StoryLevelCount - 1));
     }
 
-    // The save written at the last level's win: a record for every level of
-    // the story, the prepared ones as they were written (won once, best
-    // score 6000), the last one won once, within its gold time, at its
-    // timer's score.
-    void ExpectEveryLevelsResultSaved(::Test::CGameRun& _run)
+    // The level's record among the save's level records, or null.
+    const ::Test::CSaveChunk* FindRecord(const ::Test::CSaveChunk& _levels, const Orx::CLevelInfo& _info)
+    {
+        for (const ::Test::CSaveChunk& record : _levels.m_Children)
+        {
+            if (record.m_uID == ::Test::RecordKey(_info))
+                return &record;
+        }
+        return nullptr;
+    }
+
+    // The save written at the win of the story's level _uWon: a record for
+    // every level up to it, the prepared ones as they were written (won
+    // once, best score 6000), the one just won won once, within its gold
+    // time, at its best score. At the last level's win these are all the
+    // records, in the story's order.
+    void ExpectResultsSaved(::Test::CGameRun& _run, std::uint32_t _uWon)
     {
         ::Test::CSaveChunk save;
         ASSERT_EQ(::Test::ParseSave(_run.ReadSaveFile(), save), "");
         const ::Test::CSaveChunk* pLevels = save.Find("LVLS");
         ASSERT_NE(pLevels, nullptr);
-        ASSERT_EQ(pLevels->m_Children.size(), static_cast<std::size_t>(Tools::StoryLevelCount));
-        for (std::uint32_t i = 0; i < static_cast<std::uint32_t>(Tools::StoryLevelCount); ++i)
+        const bool bStoryTold = _uWon == static_cast<std::uint32_t>(Tools::StoryLevelCount);
+        if (bStoryTold)
+            ASSERT_EQ(pLevels->m_Children.size(), static_cast<std::size_t>(Tools::StoryLevelCount));
+        for (std::uint32_t i = 0; i < _uWon; ++i)
         {
             SCOPED_TRACE(i + 1);
             const Orx::CLevelInfo* pInfo = _run.GetStoryLevelInfo(i);
             ASSERT_NE(pInfo, nullptr);
-            EXPECT_EQ(pLevels->m_Children[i].m_uID, ::Test::RecordKey(*pInfo));
-            const bool bLast = i + 1 == static_cast<std::uint32_t>(Tools::StoryLevelCount);
-            const std::uint32_t uBest = bLast ? pInfo->GetBestScore() : 6000u;
-            EXPECT_EQ(pLevels->m_Children[i].m_strData, ::Test::RecordData(uBest, 1, 1, bLast ? 1 : 0, 0, 0, 0, 0));
-        }
-    }
-
-    // Each later level: its goal line, the frame its winning clicks win it
-    // at, from its first gameplay frame.
+            if (bStoryTold)
+                EXPECT_EQ(pLevels->m_Children[i].m_uID, ::Test::RecordKey(*pInfo));
+            const ::Test::CSaveChunk* pRecord = FindRecord(*pLevels, *pInfo);
+            ASSERT_NE(pRecord, nullptr);
+            const bool bJustWon = i + 1 == _uWon;
+            const std::uint32_t uBest = bJustWon ? pInfo->GetBestScore() : PreparedBestScore;
+            EXPECT_EQ(pRecord->m_strData, ::Test::RecordData(uBest, 1, 1, bJustWon ? 1 : 0, 0, 0, 0, 0));
+        }
+    }
+
+    // Each later level: its goal line, the goods that line asks for in all,
+    // the frame its winning clicks win it at, from its first gameplay frame.
     struct CStoryLevel
     {
         int m_iLevel;
         const char* m_szGoal;
+        std::uint32_t m_uGoods;
         std::uint64_t m_uWinFrame;
     };
 
     const CStoryLevel& StoryLevel(int _iLevel)
     {
         static const CStoryLevel s_aLevels[] = {
-            {3, "Sell 2 tomatoes and 3 carrots; spray the bugs", 5302},
-            {4, "Sell 2 sauces: a tomato and a jar each", 3057},
-            {5, "Sell 3 sauces; click the jar bot when it lights up", 4578},
-            {6, "Sell 4 milks; keep the goats watered and fed", 5633},
-            {7, "Sell 4 milks; raise kids in the nursery", 5174},
-            {8, "Sell 2 sauces and 5 milks; watch the entropy", 4626},
+            {3, "Sell 2 tomatoes and 3 carrots; spray the bugs", 5, 5302},
+            {4, "Sell 2 sauces: a tomato and a jar each", 2, 3057},
+            {5, "Sell 3 sauces; click the jar bot when it lights up", 3, 4578},
+            {6, "Sell 4 milks; keep the goats watered and fed", 4, 5633},
+            {7, "Sell 4 milks; raise kids in the nursery", 4, 5174},
+            {8, "Sell 2 sauces and 5 milks; watch the entropy", 7, 4626},
         };
         return s_aLevels[_iLevel - 3];
+    }
+
+    // A new start on the save of the win of level _uLevel: that level and
+    // the ones before it keep their results, the level after it is open and
+    // no further one; the menu's Play goes on with the story, or offers the
+    // last level again once the story is over.
+    void ExpectKeptByANewStart(CStoryLevelRun& level, std::uint32_t _uLevel)
+    {
+        const Orx::CLevelInfo* pInfo = level.Run().GetStoryLevelInfo(_uLevel - 1);
+        ASSERT_NE(pInfo, nullptr);
+        const std::uint32_t uBest = pInfo->GetBestScore();
+        ASSERT_TRUE(level.Restart());
+        ExpectStoryLine(level.Run(), _uLevel - 1, _uLevel + 1);
+        pInfo = level.Run().GetStoryLevelInfo(_uLevel - 1);
+        ASSERT_NE(pInfo, nullptr);
+        EXPECT_EQ(pInfo->GetWonCount(), 1u);
+        EXPECT_EQ(pInfo->GetGoldCount(), 1u);
+        EXPECT_EQ(pInfo->GetBestScore(), uBest);
+        const bool bStoryTold = _uLevel == static_cast<std::uint32_t>(Tools::StoryLevelCount);
+        EXPECT_EQ(level.Run().Game().GetStoryLine()->IsOver(), bStoryTold);
+        EXPECT_EQ(TextOf(level.Run().FindWindow("MainMenu", "MainMenuForm", "PlayButton")),
+                  bStoryTold ? "Play the last level again" : "Play");
+        EXPECT_EQ(level.Run().GetErrorLines(), "");
     }
 
     // The level started from the menu, played by its clicks and won at its
     // frame, within its gold time, with no error or warning on the way; the
     // win cut-scene plays to its end, and the win screen, with room for
     // every line (the medal's cogs, the two or three achievements the win
-    // unlocks), tells the story's end or offers the next level.
+    // unlocks), tells the story's end or offers the next level. The level
+    // asks for its goal line's goods at the start and for none at the win;
+    // the save keeps the win for a new start, which ends the check in the
+    // main menu.
     void ExpectWonAtItsFrame(const CStoryLevel& _level, CStoryLevelRun& level)
     {
+        const auto uLevel = static_cast<std::uint32_t>(_level.m_iLevel);
         ASSERT_EQ(level.Start(), "");
         EXPECT_EQ(GoalText(), _level.m_szGoal);
+        ASSERT_NE(level.Run().GetLevel(), nullptr);
+        EXPECT_EQ(level.Run().GetLevel()->GetLevelInfo(), level.Run().GetStoryLevelInfo(uLevel - 1));
+        EXPECT_EQ(MissingGoods(*level.Run().GetLevel()), _level.m_uGoods);
+        ExpectStoryLine(level.Run(), uLevel - 1, uLevel);
         ASSERT_EQ(level.Play(::Test::StoryClicks(_level.m_iLevel)), "");
         ASSERT_TRUE(level.Run().RunUntilState(Game::State::WinLevel, 64 * 30));
         EXPECT_EQ(level.GetFrame(), _level.m_uWinFrame);
+        ASSERT_NE(level.Run().GetLevel(), nullptr);
+        EXPECT_EQ(MissingGoods(*level.Run().GetLevel()), 0u);
         Engine::CRtc* pWin = level.Run().GetCutScene("WinLevelRtc");
         ASSERT_NE(pWin, nullptr);
         EXPECT_TRUE(pWin->IsPlaying());
@@ -135,14 +218,19 @@
         ASSERT_NE(pInfo, nullptr);
         EXPECT_EQ(pInfo->GetWonCount(), 1u);
         EXPECT_EQ(pInfo->GetGoldCount(), 1u);
+        ExpectResultsSaved(level.Run(), uLevel);
         if (_level.m_iLevel == Tools::StoryLevelCount)
-        {
-            ExpectEveryLevelsResultSaved(level.Run());
             ExpectTheStoryComplete(level.Run());
-        }
         else
+        {
             EXPECT_EQ(PopupText("WinForm", "WinTitle"), "Level complete!");
-        EXPECT_EQ(level.Run().GetErrorLines(), "");
+            EXPECT_FALSE(level.Run().Game().GetStoryLine()->IsOver());
+            const GUI::CWindow* pNext = level.Run().FindWindow("Popups", "WinForm", "NextLevelButton");
+            ASSERT_NE(pNext, nullptr);
+            EXPECT_TRUE(pNext->IsVisible());
+        }
+        EXPECT_EQ(level.Run().GetErrorLines(), "");
+        ExpectKeptByANewStart(level, uLevel);
     }
 
     TEST(PlaythroughStoryTest, Level3IsWonWithTheSprayAndAStockPad)
@@ -172,7 +260,16 @@
     TEST(PlaythroughStoryTest, Level7IsWonWithAKidRaisedInTheNursery)
     {
         CStoryLevelRun level(7);
-        ExpectWonAtItsFrame(StoryLevel(7), level);
+        ASSERT_NO_FATAL_FAILURE(ExpectWonAtItsFrame(StoryLevel(7), level));
+        // The story goes on from the save: the new start's Play leads to
+        // level 8.
+        ASSERT_EQ(level.Run().CheckGoesOnInTheMainMenu(), "");
+        ASSERT_TRUE(level.Run().ClickWindow("MainMenu", "MainMenuForm", "PlayButton"));
+        ASSERT_TRUE(level.Run().RunUntilState(Game::State::Gameplay));
+        ASSERT_NE(level.Run().GetLevel(), nullptr);
+        EXPECT_EQ(level.Run().GetLevel()->GetLevelInfo(), level.Run().GetStoryLevelInfo(7));
+        EXPECT_EQ(GoalText(), StoryLevel(8).m_szGoal);
+        EXPECT_EQ(level.Run().GetErrorLines(), "");
     }
 
     // Nothing of one run reaches the next in the same process: the goats'
@@ -194,16 +291,6 @@
     {
         CStoryLevelRun level(8);
         ExpectWonAtItsFrame(StoryLevel(8), level);
-        ASSERT_TRUE(level.Restart());
-        for (std::uint32_t i = 0; i < static_cast<std::uint32_t>(Tools::StoryLevelCount); ++i)
-        {
-            const Orx::CLevelInfo* pInfo = level.Run().GetStoryLevelInfo(i);
-            ASSERT_NE(pInfo, nullptr);
-            EXPECT_EQ(pInfo->GetWonCount(), 1u) << "level " << i + 1;
-            EXPECT_FALSE(pInfo->IsLocked()) << "level " << i + 1;
-        }
-        EXPECT_TRUE(level.Run().Game().GetStoryLine()->IsOver());
-        EXPECT_EQ(level.Run().GetErrorLines(), "");
     }
 
     TEST(PlaythroughStoryTest, Level8LeftAloneIsLostWhenTheEntropyFillsUp)
@@ -225,6 +312,10 @@
         // as the story's next level, not as one to play again.
         ASSERT_TRUE(level.Restart());
         EXPECT_EQ(TextOf(level.Run().FindWindow("MainMenu", "MainMenuForm", "PlayButton")), "Play");
+        ExpectStoryLine(level.Run(), 7, 8);
+        EXPECT_FALSE(level.Run().Game().GetStoryLine()->IsOver());
+        ASSERT_NE(level.Run().GetStoryLevelInfo(7), nullptr);
+        EXPECT_EQ(level.Run().GetStoryLevelInfo(7)->GetWonCount(), 0u);
         EXPECT_EQ(level.Run().GetErrorLines(), "");
     }
 }
